The eye-path tests check the single chords of the table, but not the other two direct reads that the path offers: the eye point at a whole metre of the table (`whole_point`) and the running sum over a range of chords (`add_chords`). Please cover both at the limits of the table and on a line of several kilometres. The clearance computation depends on these values matching the eye points and chords exactly.

In the straight-line case, the table is read directly through `chord` alone: the loop reads `chord(j)` from -499 to 2222 + 500, and the two limit checks expect `chord(-500)` and `chord(2723)` to throw `std::out_of_range`. `EyePath` also declares `whole_point` and `add_chords`, and neither is exercised in this file. The clearance of a chainage list reads the stored whole-metre points instead of evaluating them again, so an index error there would probably show up only as a slightly wrong clearance.

The limits deserve their own checks because the points and the chords do not share the same lower limit. Chord j runs from the point at j − 1 to the point at j, so the first chord is -499 while the first point is -500. An implementation that used one range check for both would either refuse a valid point or accept a chord without a start. For the line from 1234.6 to 3456.7 the origin is 1234, so `whole_point(-500)` must lie at x = 734 and `whole_point(2722)` at x = 3956, while -501 and 2723 must throw. At present none of these four calls is checked. For `add_chords` I take one range that starts at -500 and one that ends at 2723, so that each has a single entry outside the table. These checks belong next to the `chord` limits, because they use the same numbers.

The second concern is the lazy filling of the table in blocks of 4096 metres. An error at a block boundary cannot appear on a line whose table fits in one block. I therefore use an arc from 1234.6 to 10234.2, whose table holds the points -500 to 9500, which is 10001 points and needs at least three blocks. I compare every whole-metre point with `eye_point` rather than picking a few around assumed boundaries, since the position of a block's first entry is an internal detail. The sweep runs from the far end backwards, so the last block is filled first and a block that relied on its predecessor being filled would be caught. An arc suits this better than a straight, because neighbouring points differ in both coordinates.

I compare exactly, not within a tolerance. The header promises that `whole_point` returns the same value as `eye_point`, and that `add_chords` adds the entries to the given sum in increasing order. The checks count differing points instead of asserting in each step, so a systematic error gives one failure and not thousands.

For the sums, I start from 0.125 so that a dropped initial value is noticed. The whole range -499 to 9500 must equal the plain loop over `chord`, and splitting it after 3000 must give the same result, because the order of the additions does not change. The empty range from 10 to 9 must return 0.125 itself. Nothing in the program has to change for this.

@@ -44,6 +44,13 @@
     EXPECT_LT(worst, 1e-9) << "offset " << d;
     EXPECT_THROW(p.chord(-500), std::out_of_range);
     EXPECT_THROW(p.chord(2723), std::out_of_range);
+    // The points start one metre before the first chord's end: −500 is valid.
+    EXPECT_NEAR(p.whole_point(-500).x, 734, 1e-9);
+    EXPECT_NEAR(p.whole_point(2722).x, 3956, 1e-9);
+    EXPECT_THROW(p.whole_point(-501), std::out_of_range);
+    EXPECT_THROW(p.whole_point(2723), std::out_of_range);
+    EXPECT_THROW(p.add_chords(0, -500, 10), std::out_of_range);
+    EXPECT_THROW(p.add_chords(0, 2700, 2723), std::out_of_range);
   }
   // Heading north, a negative offset puts the eye east of the line.
   const auto p = EyePath::build(line, EyeOffset::constant(-7.25));
@@ -80,6 +87,30 @@
   for (long j = 1300 - 1234 + 1; j <= 1409 - 1234; ++j) frac += p.chord(j);
   frac += pt_pt(p.eye_point(1409), p.eye_point(1409.6));
   EXPECT_EQ(p.ypjplus_js(1299.6, 1409.6), frac);
+}
+
+TEST(EyePath, WholeMetreReadsOnALongLine) {
+  // The table is filled in blocks of 4096 m; this one needs at least three.
+  const ArcLine line(1234.6, 10234.2, 0, 12000, 2500, 1);
+  const auto p = EyePath::build(line, EyeOffset::constant(-7.25));
+  ASSERT_EQ(p.eye_path_origin(), 1234);
+  ASSERT_EQ(p.eye_path_last(), 9000);
+
+  // Backwards, so that the last block is filled first.
+  long differing = 0;
+  for (long j = 9500; j >= -500; --j) {
+    const auto stored = p.whole_point(j);
+    const auto direct = p.eye_point(1234.0 + static_cast<double>(j));
+    if (stored.x != direct.x || stored.y != direct.y) ++differing;
+  }
+  EXPECT_EQ(differing, 0);
+
+  // The chords are added to the given sum one by one, in increasing order.
+  double sum = 0.125;
+  for (long j = -499; j <= 9500; ++j) sum += p.chord(j);
+  EXPECT_EQ(p.add_chords(0.125, -499, 9500), sum);
+  EXPECT_EQ(p.add_chords(p.add_chords(0.125, -499, 3000), 3001, 9500), sum);
+  EXPECT_EQ(p.add_chords(0.125, 10, 9), 0.125);  // an empty range
 }
 
 TEST(EyePath, LengthOnCurvesFollowsTheEyeRadius) {
